Quoted phrases written with curly double quotes, low double quotes or single angle quotes get no pause allowance in `pausePositions`, while straight quotes and guillemets do. Typographically quoted text should be allowed the same pauses, so natural gaps are not treated as spurious.

`pausePositions` records a position for each character found in its `marks` set. That set holds the ellipsis character, the straight double quote, round and square brackets, and the guillemets « and ». The characters “, ”, „, ‹ and › are absent, so the loop passes over them. The five characters of `a "b"` give 0.4 and 0.8, but `a “b”` gives an empty vector, although both would be spoken the same way. These positions go into the synthesis request as places where a pause is allowed beyond the pause punctuation. A missing position therefore probably makes a natural gap look spurious and costs a needless redraw.

I want the missing quotes to count exactly as the existing marks do. With them in the set, `a “b”` gives 0.4 and 0.8, the same as the straight form. The German form `„b“` has three characters and gives 0 and 2/3, where today it gives nothing. Replacing typographic quotes with straight ones before the scan would also work, but it would build a second copy of the text only to reach the same lookup. The comparison already works on whole user-perceived characters, so multi-byte quotes need no special handling.

The curly single quotes stay out on purpose. The character ’ is also the apostrophe, so counting it would allow a pause inside “don’t”, and a real spurious gap there could go unnoticed. The straight single quote is not counted today either, so single quotes remain consistent. Because this choice needs an explanation, I move the set into a small file-local helper, `isPauseMark`, with the reason beside it. Apart from its check for three dots, the loop then only asks whether a character is a pause mark.

The signature stays the same, and so does the result for any text without the five new characters. The existing expectation of 0.2, 0.4 and 0.7 for `a (b) c...` still holds. Tests should pin down that `a “b”` matches `a "b"`, that „ and the single angle quotes are recorded, and that `don’t` still gives no positions.

@@ -33,6 +33,18 @@
     int redraws = 0;
     int residualPauses = 0;
 };
+
+// Marks of the original text that may be spoken with a pause. Typographic quotes count like the
+// straight ones, so the quote style does not change how many gaps are allowed. Curly single
+// quotes are left out because ’ is also the apostrophe, and "don’t" would otherwise be allowed a
+// pause inside the word.
+bool isPauseMark(std::string_view character) {
+    static const std::set<std::string_view> marks{
+        "…", "\"", "(", ")", "[", "]", "«", "»",
+        "“", "”", "„", "‹", "›",
+    };
+    return marks.count(character) > 0;
+}
 
 } // namespace
 
@@ -126,7 +138,6 @@
 std::vector<double> LuxTtsContinuation::pausePositions(const std::string& text) {
     const auto characters = platform::characters(text);
     const std::size_t count = characters.size();
-    static const std::set<std::string_view> marks{"…", "\"", "(", ")", "[", "]", "«", "»"};
     std::vector<double> positions;
     for (std::size_t index = 0; index < count;) {
         // Three dots count as one pause at the first dot. A lone full stop is not recorded here,
@@ -136,7 +147,7 @@
             index += 3;
             continue;
         }
-        if (marks.count(characters[index])) positions.push_back(static_cast<double>(index) / count);
+        if (isPauseMark(characters[index])) positions.push_back(static_cast<double>(index) / count);
         ++index;
     }
     return positions;
